The loop in `WriteBrokerFiles` that reads the site's broker configuration is hard to follow. It keeps three running flags for settings the site may have made itself, and it decides which site lines to leave out with a chain of eleven string comparisons. Make the left-out keys readable as one list and the loop short, so that later changes are safe. The generated configuration and the errors must stay exactly as they are.

The loop in `WriteBrokerFiles` splits each line of the site's file into `key` and `value` and does four things with them. It updates `queue_messages`, `queue_bytes` and `nodelay`, refuses `per_listener_settings true`, skips the keys that the supervisor settles itself, and copies every other line to `conf`. Nothing is wrong with the result. The trouble is the form: each flag is declared in one place and accumulated in another with `x = x || key == "..."`, and the skipped keys sit in an `if` condition that runs over several lines. Someone who adds a key has to extend a long `||` chain, where a slip is easy to miss in review.

Both parts are really questions of set membership, so I treat them that way. The skipped keys become a fixed set behind a small predicate, `IsSupervisorKey`, placed beside `IsProgram`, which answers the same sort of question about names. In the loop I collect every key into `site_keys`, and once the loop is done I derive the three booleans from it. They keep their names and become `const`, so the code below that tests them needs no change. I considered a table that maps each key to an action, but three keys to remember, one to refuse and a group to skip do not justify that machinery. Making only the skip list a set would leave the three accumulating flags in the loop.

The order inside the loop matters and stays. A key is recorded before the `per_listener_settings` check and before the skip, just as the flags are updated first today. Blank lines give an empty `key`. It goes into `site_keys` harmlessly, since nobody asks for it, and the line is still copied. A comment line such as `# max_queued_bytes 5` has the key `#`, so it does not count as setting the limit, before or after. Repeated keys collapse in the set, which matches a flag that stays true once set. The comparison remains exact and case-sensitive.

Take a site file with the lines `listener 1883`, `persistence false` and `max_queued_bytes 1000`. Today the first and third lines are copied, the second is skipped by the chain, and the loop ends with `queue_bytes` true and the other two flags false. With the sets, `site_keys` holds `listener`, `persistence` and `max_queued_bytes`, `IsSupervisorKey("persistence")` skips the second line, and the three booleans come out the same. For a file with `per_listener_settings true`, the function returns the same `FailedPreconditionError` at that line as it does now.

The supervisor's broker code and the tests call `WriteBrokerFiles` with its present signature, which does not change. A useful test would feed in a site file that contains all eleven skipped keys plus one ordinary line, and check that only the ordinary line is carried over. A second one would set `set_tcp_nodelay` and a single queue limit, and check that the supervisor supplies only the limit that is missing.

@@ -118,6 +118,17 @@
 
 bool IsProgram(const std::string& name) { return ProgramTopics().count(name) != 0; }
 
+// Whether `key` of the broker's configuration is the supervisor's to settle (sign-in and saved
+// state): the site's lines for it are left out.
+bool IsSupervisorKey(const std::string& key) {
+  static const auto* keys = new std::set<std::string>{
+      "allow_anonymous",   "password_file",        "acl_file",         "psk_file",
+      "plugin",            "auth_plugin",          "persistence",      "persistence_location",
+      "persistence_file",  "autosave_interval",    "autosave_on_changes",
+  };
+  return keys->count(key) != 0;
+}
+
 // The broker's user: its uid and gid, when the supervisor runs as root and the user exists.
 bool BrokerUser(uid_t* uid, gid_t* gid) {
   if (::geteuid() != 0) return false;
@@ -347,27 +358,22 @@
       "# Written by svc_ctrl at every start from " + site_config + "; edits are lost.\n";
   std::istringstream in(site);
   std::string line;
-  bool queue_messages = false, queue_bytes = false, nodelay = false;
+  std::set<std::string> site_keys;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key, value;
     words >> key >> value;
-    queue_messages = queue_messages || key == "max_queued_messages";
-    queue_bytes = queue_bytes || key == "max_queued_bytes";
-    nodelay = nodelay || key == "set_tcp_nodelay";
+    site_keys.insert(key);
     if (key == "per_listener_settings" && value == "true") {
       return FailedPreconditionError(
           site_config +
           ": per_listener_settings is not supported by the embedded broker's sign-in");
     }
-    if (key == "allow_anonymous" || key == "password_file" || key == "acl_file" ||
-        key == "psk_file" || key == "plugin" || key == "auth_plugin" || key == "persistence" ||
-        key == "persistence_location" || key == "persistence_file" || key == "autosave_interval" ||
-        key == "autosave_on_changes") {
-      continue;
-    }
-    conf += line + "\n";
-  }
+    if (!IsSupervisorKey(key)) conf += line + "\n";
+  }
+  const bool queue_messages = site_keys.count("max_queued_messages") != 0;
+  const bool queue_bytes = site_keys.count("max_queued_bytes") != 0;
+  const bool nodelay = site_keys.count("set_tcp_nodelay") != 0;
   // Each message goes out to its client at once, unless the site's file says otherwise: with
   // Nagle's algorithm a message that closely follows another on the same connection (a relay
   // command on its way to svc_osdp) waits for the client's delayed ACK of the first, up to 40 ms.
